The file stream tests open their files with a path, a mode and an access. The constructors that also take a share, a buffer size or both are left out, although callers may use them and neither argument should change how the stream behaves. A mix-up in one of those constructors would go unnoticed. Please run the checks on existing files, refused mode and access pairs, files created by a read-only opening, reopening after Create and the failed final flush for each constructor that takes an access, and make a failure say which constructor was used.

The cases I want to widen open their streams as FileStream(path, mode, access). FileStream has three more constructors that take an access: one with a FileShare, one with a buffer size and one with both. The tests should show that these agree with the plain one.

The program states what to expect. FileShare is documented as kept for callers and without effect, and the private Init of FileStream takes only a path, a mode and an access. A share or a buffer size therefore cannot reach the part that opens the file, and the four constructors should be interchangeable. What can go wrong is the forwarding: a constructor that passes the wrong access or falls back to a default one.

That risk is not far-fetched, because one constructor already has a surprising default. A stream opened with FileMode::Open and 4096, without an access, is expected to be writable and not readable. If the constructor with an access and a buffer size ever picked up that default, a request for ReadWrite would give a write-only stream, and the present cases would not reveal it.

I could write a separate test that opens one file through each constructor and looks at CanRead and CanWrite. That would be shorter, but it would miss the behaviour that matters: truncation, refusals, reopening and the late flush error. Copying the existing cases three times would cover that and leave four versions to maintain. I prefer to run the existing checks in a loop over the constructors.

For this I add an enumeration Form with the four constructors, an array forms to loop over, and a function OpenAs that opens a path through the chosen form. A parameterised gtest suite would also do it, but it would repeat every check in the fixture, including those that have nothing to do with constructors. A loop around the relevant checks is more precise and leaves the test names as they are.

There is a trap in the overloads. FileShare::None is an unscoped enumerator, and with four arguments the candidates are a FileShare const& and an int. Promotion to int beats the conversion to a class, so passing the bare enumerator selects the buffer size constructor with the value 0. OpenAs therefore makes a FileShare object first and passes that, with a comment, because otherwise the share form would silently test the wrong constructor.

FileStream cannot be copied and has no move constructor, yet OpenAs returns it by value. This is valid in C++17, where returning a prvalue builds the object directly in the caller's variable. The headers already use nested namespace definitions and std::filesystem, so the language version is sufficient. The alternative is a std::unique_ptr, which would change every fs. into fs-> for no gain.

In the table of modes, each form now runs each case. While the stream is open I also check CanRead, CanWrite and Name. The table uses only Write and ReadWrite, so CanRead must be true exactly for ReadWrite, and CanWrite must always be true. Take Create with ReadWrite through the buffer size form: the present lines never make that call, and the new ones expect a readable, writable stream named after the path and an empty file afterwards. If the access were lost and became Write, CanRead would be false and the check would fail, while the check on the content alone would still pass.

Five refusals name an access explicitly: CreateNew on an existing file, Truncate with Read, Append with Read, Append with ReadWrite, and Create with Read. All five go through each form now. The checks between them that give no access or concern a missing folder stay as they are. The check that no file "a" has appeared comes after the second loop, so it now also covers the refused calls made with a share or a buffer size.

The case where OpenOrCreate with Read creates the file needs care. With one shared name, the first form would create the file and the other three would merely open it. Each form therefore gets a name of its own, such as new-share, made from the label of the form. I also check that CanWrite is false there, which is the direction that the table of modes cannot test, since it has no read-only case.

The reopening case can keep the single name "w", and that makes it slightly stronger. In the first round Create makes the file, five bytes are written, the stream is closed and opened again, and three more bytes give "12345123". In the second round Create finds those eight bytes and must empty them. If it did not, the first five bytes would overwrite equal ones, and the later three would probably land after the old end, so the text would no longer be "12345123". The inner block stays, so that the stream is destroyed before Get reads the file.

The flush case depends on four bytes staying in the buffer, so that Write succeeds and only Close can fail. This is why OpenAs passes 4096 and not something tiny like 1. The size is ignored today, but with 1 the case would contradict its own assumption if the size were ever honoured. The value 4096 also already appears in this test code. I leave out zero and negative sizes, because nothing I know of says how they should be treated.

A loop makes failures harder to read, as the same line runs four times. Each loop therefore starts with SCOPED_TRACE and the label of the form, so gtest prints "share" or "share-buffer" beside the failed check. The labels contain no spaces, because they also serve as parts of file names.

The plain form comes first in forms, so each existing check still runs with the same mode and access and none is lost. The comment at the top of the file should mention the loops, since a reader who meets OpenAs will want to know why a share that does nothing is passed at all. The library itself needs no change, as these checks only pin down what its declarations already promise.

@@ -3,7 +3,9 @@
  * positions across reads and writes, and the error raised when closing cannot deliver the data.
  * Written files are read back with Get only after the stream has been closed, explicitly or by
  * leaving a block, since written bytes may still be buffered until then. The reopening cases
- * depend on a stream keeping its position through Close and Open.
+ * depend on a stream keeping its position through Close and Open. Cases that loop over the forms
+ * repeat their checks for each constructor that takes an access, since a share and a buffer size
+ * must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
 // Number of callbacks seen. The test that uses it sets it to zero first.
 int calls = 0;
 void Count(IAsyncResult const&) { ++calls; }
+
+// The constructors that take an access, named by what they take besides it.
+enum class Form { Plain, Share, Buffer, ShareAndBuffer };
+Form const forms[] = {Form::Plain, Form::Share, Form::Buffer, Form::ShareAndBuffer};
+
+// Labels for the trace of a failed check; they serve in file names too.
+char const* FormName(Form form)
+{
+    char const* const names[] = {"plain", "share", "buffer", "share-buffer"};
+    return names[static_cast<int>(form)];
+}
+
+// Opens the file through the constructor of the given form.
+FileStream OpenAs(Form form, std::string const& path, FileMode mode, FileAccess access)
+{
+    // An object, because a bare FileShare::None would be taken for a buffer size.
+    FileShare const share(FileShare::None);
+    switch (form) {
+    case Form::Share:
+        return FileStream(String(path), mode, access, share);
+    case Form::Buffer:
+        return FileStream(String(path), mode, access, 4096);
+    case Form::ShareAndBuffer:
+        return FileStream(String(path), mode, access, share, 4096);
+    default:
+        return FileStream(String(path), mode, access);
+    }
+}
 
 } // namespace
 
@@ -126,13 +156,20 @@
         {FileMode::Open, FileAccess::Write, "0123456789"}, {FileMode::OpenOrCreate, FileAccess::ReadWrite, "0123456789"},
         {FileMode::Append, FileAccess::Write, "0123456789"},
     };
-    for (Case const& c : cases) {
-        // Refilled for each case, because Create and Truncate empty it.
-        Put(At("ten"), "0123456789");
-        {
-            FileStream fs(String(At("ten")), c.mode, c.access);
+    for (Form form : forms) {
+        SCOPED_TRACE(FormName(form));
+        for (Case const& c : cases) {
+            // Refilled for each case, because Create and Truncate empty it.
+            Put(At("ten"), "0123456789");
+            {
+                FileStream fs = OpenAs(form, At("ten"), c.mode, c.access);
+                // The cases hold no read-only access, so each stream can write.
+                EXPECT_EQ(c.access == FileAccess::ReadWrite, fs.CanRead());
+                EXPECT_TRUE(fs.CanWrite());
+                EXPECT_STREQ(At("ten").c_str(), fs.Name().c_str());
+            }
+            EXPECT_EQ(c.left, Get(At("ten"))) << FileMode(c.mode).ToString().c_str();
         }
-        EXPECT_EQ(c.left, Get(At("ten"))) << FileMode(c.mode).ToString().c_str();
     }
     // Writing fewer bytes after Create leaves no stale tail.
     {
@@ -145,9 +182,12 @@
 
     Put(At("ten"), "0123456789");
     // CreateNew refuses an existing file and must leave its content alone.
-    EXPECT_THROW(FileStream(String(At("ten")), FileMode::CreateNew, FileAccess::Write), IOException);
-    EXPECT_EQ("0123456789", Get(At("ten")));
-    EXPECT_THROW(FileStream(String(At("ten")), FileMode::Truncate, FileAccess::Read), ArgumentException);
+    for (Form form : forms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_THROW(OpenAs(form, At("ten"), FileMode::CreateNew, FileAccess::Write), IOException);
+        EXPECT_EQ("0123456789", Get(At("ten")));
+        EXPECT_THROW(OpenAs(form, At("ten"), FileMode::Truncate, FileAccess::Read), ArgumentException);
+    }
     EXPECT_THROW(FileStream(String(At("missing")), FileMode::Open), FileNotFoundException);
     // Open reports a missing file even when its folder is missing; Create in a missing folder
     // reports the directory.
@@ -155,9 +195,12 @@
     EXPECT_THROW(FileStream(String(At("nodir/f")), FileMode::Create, FileAccess::Write), DirectoryNotFoundException);
     // Append goes only with write access, and Create does not go with read access alone. Then come
     // names that are refused for '|', for a control character and for being empty.
-    EXPECT_THROW(FileStream(String(At("a")), FileMode::Append, FileAccess::Read), ArgumentException);
-    EXPECT_THROW(FileStream(String(At("a")), FileMode::Append, FileAccess::ReadWrite), ArgumentException);
-    EXPECT_THROW(FileStream(String(At("a")), FileMode::Create, FileAccess::Read), ArgumentException);
+    for (Form form : forms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_THROW(OpenAs(form, At("a"), FileMode::Append, FileAccess::Read), ArgumentException);
+        EXPECT_THROW(OpenAs(form, At("a"), FileMode::Append, FileAccess::ReadWrite), ArgumentException);
+        EXPECT_THROW(OpenAs(form, At("a"), FileMode::Create, FileAccess::Read), ArgumentException);
+    }
     EXPECT_THROW(FileStream(String(At("a|b")), FileMode::Create), ArgumentException);
     EXPECT_THROW(FileStream(String(At("a\x01")), FileMode::Create), ArgumentException);
     EXPECT_THROW(FileStream(String(""), FileMode::Create), ArgumentException);
@@ -173,13 +216,19 @@
         fs.Write(&x, 1, 0, 1);
     }
     EXPECT_EQ("0123456789x", Get(At("ten")));
-    {
-        // Read access is enough for OpenOrCreate to make the file, which then reads as empty.
-        FileStream fs(String(At("new")), FileMode::OpenOrCreate, FileAccess::Read);
-        byte b[4];
-        EXPECT_EQ(0, fs.Read(b, 4, 0, 4));
-    }
-    EXPECT_TRUE(Present(At("new")));
+    for (Form form : forms) {
+        SCOPED_TRACE(FormName(form));
+        // Each form has a name of its own, since the file must be missing before the call.
+        std::string const path = At(std::string("new-") + FormName(form));
+        {
+            // Read access is enough for OpenOrCreate to make the file, which then reads as empty.
+            FileStream fs = OpenAs(form, path, FileMode::OpenOrCreate, FileAccess::Read);
+            EXPECT_FALSE(fs.CanWrite());
+            byte b[4];
+            EXPECT_EQ(0, fs.Read(b, 4, 0, 4));
+        }
+        EXPECT_TRUE(Present(path));
+    }
     {
         FileStream fs(String(At("ten")), FileMode::Open, 4096);
         EXPECT_FALSE(fs.CanRead());
@@ -252,18 +301,22 @@
     }
     EXPECT_EQ("012AB56789", Get(At("mixed")));
 
-    {
-        FileStream w(String(At("w")), FileMode::Create, FileAccess::Write);
-        byte const five[5] = {'1', '2', '3', '4', '5'};
-        w.Write(five, 5, 0, 5);
-        EXPECT_THROW(w.Read(b, 10, 0, 1), NotSupportedException);
-        w.Close();
-        // Opening again must not repeat the truncation of Create. The position stays 5, so three
-        // more bytes make "12345123".
-        w.Open();
-        w.Write(five, 5, 0, 3);
-    }
-    EXPECT_EQ("12345123", Get(At("w")));
+    // From the second form on, Create also has to empty the eight bytes of the form before.
+    for (Form form : forms) {
+        SCOPED_TRACE(FormName(form));
+        {
+            FileStream w = OpenAs(form, At("w"), FileMode::Create, FileAccess::Write);
+            byte const five[5] = {'1', '2', '3', '4', '5'};
+            w.Write(five, 5, 0, 5);
+            EXPECT_THROW(w.Read(b, 10, 0, 1), NotSupportedException);
+            w.Close();
+            // Opening again must not repeat the truncation of Create. The position stays 5, so
+            // three more bytes make "12345123".
+            w.Open();
+            w.Write(five, 5, 0, 3);
+        }
+        EXPECT_EQ("12345123", Get(At("w")));
+    }
     {
         FileStream r(String(At("w")), FileMode::Open, FileAccess::Read);
         EXPECT_THROW(r.Write(tail, 2, 0, 2), NotSupportedException);
@@ -277,11 +330,14 @@
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "/dev/full is not available";
     }
-    FileStream fs(String("/dev/full"), FileMode::Open, FileAccess::Write);
-    byte const x[4] = {1, 2, 3, 4};
-    // Four bytes stay in the buffer, so Write succeeds and the failure can show only in Close.
-    fs.Write(x, 4, 0, 4); // buffered
-    EXPECT_THROW(fs.Close(), IOException);
+    for (Form form : forms) {
+        SCOPED_TRACE(FormName(form));
+        FileStream fs = OpenAs(form, "/dev/full", FileMode::Open, FileAccess::Write);
+        byte const x[4] = {1, 2, 3, 4};
+        // Four bytes stay in the buffer, so Write succeeds and the failure can show only in Close.
+        fs.Write(x, 4, 0, 4); // buffered
+        EXPECT_THROW(fs.Close(), IOException);
+    }
 }
 
 }  // namespace FileStreamTestCases
